When the road stops at launch, login or the role report, the failure often says only that something did not come, and finding out why means digging through the request logs. A refused test authority doesn't say whose it was. A missing login reply, real-name form, login notice, sub-account chooser or role report doesn't say what the platform was asked in the meantime. A wrong sub-account or role name isn't quoted. Please have these failures carry that detail, without putting passwords or identity numbers into the reason. A road that passes should behave as it does today.

A failed step of the road ends in a `StepFailure` whose `reason` is the first thing a maintainer reads. In these three steps the reason states the expectation and stops there. For a timeout on "the login reply", the next question is whether the platform was asked at all, and the stand-in `platform_` already knows the answer, because it records each request. The need is to bring that knowledge into the reason at the moment of the failure.

The authorities are the clearest case. One `require` joins five installs with `&&` and has one text, "cannot install the test authorities in" followed by the device folder. If the log gateway's certificate is refused, the text is the same as when the H5 cashier's is refused. The `&&` also stops at the first refusal, so a second refused authority is not even tried.

I replace that expression with a small lambda, `trust`, which takes the outcome of one install and the name of its owner and collects the refused names in `refused`. The five installs run in the same order as before. The difference is that all of them run even after a refusal, which is harmless because the launch fails right afterwards anyway. If the log gateway and the RPC gateway are refused, the text ends in ": the log gateway, the RPC gateway", where today it ends at the folder.

For the waits, the cause is that `waitFor` and `require` take their text as an argument, so it is built before the outcome is known. A list of requests built there would describe the state before the wait, which is useless for a timeout. The detail has to be computed after the failure, which means something has to act between the throw and the code that reports it.

So I add a file-local function, `explained`, that runs a check, catches a `StepFailure` by reference, appends what a second callable tells, and rethrows with a bare `throw;`. Since the exception is caught by reference, the rethrown object carries the longer reason. The other obvious way is a third parameter on `waitFor`, but that is a member of `Road` shared with the other steps, and this need belongs to the early steps only.

The second callable for the login is `platformGot`. Just before the tap on "登录" I take the number of requests recorded so far as `asked`, and a failure lists the requests from that index on. Without the mark the list would also hold whatever the platform was asked before the password form was sent, and the reader would have to guess where the login begins. The same callable serves the login reply, the real-name form, the notice and the chooser, because all four depend on what the platform was asked after that tap.

Take a login whose request arrives but whose reply is never accepted. Today the reason is "timed out waiting for the login reply". With the change it is "timed out waiting for the login reply (since the password form was sent the platform got login/dologin)", assuming that this is the one request made. If the tap did not lead to a request at all, the parenthesis ends in "the platform got nothing". Those two failures call for opposite investigations, and at present they read the same.

The list must hold paths and nothing more. The login step has just typed `kPassword`, and the real-name step types `kIdentityNumber`, so decoded parameters can contain both. The road keeps its request files in a folder open to the owner only, for exactly that reason, whereas a failure reason probably ends up in ordinary console output. `pathsFrom` therefore reads only `path` of each request, and a comment says why, so that nobody extends it with the parameters later.

Repetition is the other thing to handle. An application that polls or sends a heartbeat can ask for one path many times during a long wait, and a reason with forty equal entries is hard to read. `pathsFrom` folds a run of equal neighbours into one entry with a count. Three requests to one path after a "login/dologin" give that path followed by " x3". Only neighbours are folded, so the order of arrival is preserved, and the order is often the clue.

The real-name form is a plain `require`, not a wait, since the clock has already been advanced by `kGateDelay`. It still benefits, because a form that did not show may mean that the application went straight on to the notice, and the list of paths would probably reveal that. `explained` accepts any check that throws `StepFailure`, so the form needs no special treatment.

The channel login check joins three different failures under one text: no login came, a login without "uid", or a login with another "uid". I split it into three `require` calls that together accept exactly what the single one accepts. The second and third are reached only when the one before has passed, so `logins.back()` and `at("uid")` stay safe. If the second sub-account were sent, the text would read: the channel login carried "sub-player01-2", not the picked sub-account "sub-player01-1".

For the role report the mark is taken before the tap on the page's role button, and the wait for `User/setRole` lists what came instead. The condition itself, a count of at least 1, stays. The check on "d" now copies the value once and puts it through `jsonText` into the text, so a report naming another role shows that name. Here I quote one parameter deliberately, because it is a role name and not a credential.

On a road that passes, the cost is small. `explained` calls the check and returns, and the callable that describes the requests is never invoked. The only additional copies of the request list are one per mark, at two moments. The predicates and the clock advances keep their values, and the `screen` calls around these places keep their order, so the numbered pictures should stay as they are.

A test should pin down the failing side, since a passing road does not exercise it. Holding the login path on the stand-in should give a reason that still begins with the present timeout text and ends with the paths in parentheses, with neither `kPassword` nor `kIdentityNumber` in it. A request list with nothing after the mark should give "nothing", and a run of equal paths should give one entry with its count. The full road must still pass unchanged, which confirms that the split checks accept what the joined one did.

@@ -24,6 +24,38 @@
 #include "tests/servers/WalletApp.h"
 
 namespace road {
+
+namespace {
+
+// Runs a check of a step (a wait or a require). When it fails, its reason
+// also says what `seen` tells at that moment; else `seen` is not called.
+void explained(const std::function<void()>& check, const std::function<std::string()>& seen) {
+  try {
+    check();
+  } catch (StepFailure& failure) {
+    failure.reason += " (" + seen() + ")";
+    throw;
+  }
+}
+
+// The paths of the requests from the index on, in the order they came; a run
+// of one path is told once with its count ("a, b x3"). The paths only: the
+// parameters hold the test accounts' passwords and identity numbers.
+std::string pathsFrom(const std::vector<PlatformAPIServer::Request>& requests, std::size_t index) {
+  std::string paths;
+  while (index < requests.size()) {
+    const std::string& path = requests[index].path;
+    std::size_t end = index + 1;
+    while (end < requests.size() && requests[end].path == path) ++end;
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+    if (end - index > 1) paths += " x" + std::to_string(end - index);
+    index = end;
+  }
+  return paths.empty() ? "nothing" : paths;
+}
+
+}  // namespace
 
 // --- launch -----------------------------------------------------------------------------
 
@@ -116,11 +148,18 @@
 
   // The payment and security stand-ins' authorities, trusted in this run's
   // device folder.
-  require(h5Cashier_.installAuthority() && chatbot_.installAuthority() &&
-              os::security::TrustedRoots::install(cashierGateway_.authorityCertificateDER()) &&
-              os::security::TrustedRoots::install(logGateway_.authorityCertificateDER()) &&
-              os::security::TrustedRoots::install(rpc_.authorityCertificateDER()),
-          "cannot install the test authorities in " + os::security::TrustedRoots::deviceFolder());
+  using os::security::TrustedRoots;
+  std::string refused;
+  const auto trust = [&](bool installed, const char* owner) {
+    if (!installed) refused += std::string(refused.empty() ? " " : ", ") + owner;
+  };
+  trust(h5Cashier_.installAuthority(), "the H5 cashier");
+  trust(chatbot_.installAuthority(), "the chatbot page");
+  trust(TrustedRoots::install(cashierGateway_.authorityCertificateDER()), "the cashier gateway");
+  trust(TrustedRoots::install(logGateway_.authorityCertificateDER()), "the log gateway");
+  trust(TrustedRoots::install(rpc_.authorityCertificateDER()), "the RPC gateway");
+  require(refused.empty(), "cannot install the test authorities in " +
+                               TrustedRoots::deviceFolder() + ":" + refused);
   wallet_ = WalletApp::install(kWalletSchemes);
 
   launched_ = ApplicationLaunch();
@@ -158,29 +197,46 @@
   type(vc->pwdView()->nameF, kAccount, "the account name field");
   type(vc->pwdView()->pwdF, kPassword, "the password field");
   screen("password-form");
+  // What the platform is asked from here on goes into the reason when one of
+  // the login's next views does not come.
+  const std::size_t asked = platform_.apiRequests().size();
+  const auto platformGot = [&] {
+    return "since the password form was sent the platform got " +
+           pathsFrom(platform_.apiRequests(), asked);
+  };
   tapText(vc->pwdView(), "登录");
-  waitFor([&] { return vc->loginData != nullptr; }, "the login reply");
+  explained([&] { waitFor([&] { return vc->loginData != nullptr; }, "the login reply"); },
+            platformGot);
   os::testing::advance(MVLoginVC::kGateDelay);
 
   // The real-name form.
   auto form = vc->rzView();
-  require(form->superview() != nullptr, "the real-name form did not show");
+  explained([&] { require(form->superview() != nullptr, "the real-name form did not show"); },
+            platformGot);
   type(form->nameF, kRealName, "the real name field");
   type(form->codeF, kIdentityNumber, "the identity number field");
   screen("real-name-form");
   tapText(form, "提交认证");
 
   // The notice.
-  waitFor([&] { return os::testing::findViewByText(vc->view(), kNoticeText) != nullptr; },
-          "the login notice");
+  explained(
+      [&] {
+        waitFor([&] { return os::testing::findViewByText(vc->view(), kNoticeText) != nullptr; },
+                "the login notice");
+      },
+      platformGot);
   os::testing::advance(0.5);
   screen("notice");
   tapText(vc->view(), "我知道了");
 
   // The sub-account chooser.
   auto chooser = vc->subNameView();
-  waitFor([&] { return chooser->superview() && chooser->dataSource.size() >= 2; },
-          "the sub-account chooser");
+  explained(
+      [&] {
+        waitFor([&] { return chooser->superview() && chooser->dataSource.size() >= 2; },
+                "the sub-account chooser");
+      },
+      platformGot);
   if (auto table = chooser->tableView.lock()) table->layoutIfNeeded();
   os::testing::advance(0.5);
   screen("sub-account-chooser");
@@ -205,9 +261,11 @@
       },
       "the logged-in player");
   const auto logins = sdk_.requestsTo(ChannelSDKServer::kLogin);
-  require(!logins.empty() && logins.back().form.count("uid") &&
-              logins.back().form.at("uid") == kSubAccount,
-          "the channel login did not carry the picked sub-account");
+  require(!logins.empty(), "the channel got no login");
+  require(logins.back().form.count("uid") > 0, "the channel login carried no \"uid\"");
+  const std::string uid = logins.back().form.at("uid");
+  require(uid == kSubAccount, "the channel login carried \"" + uid +
+                                  "\", not the picked sub-account \"" + kSubAccount + "\"");
   os::testing::advance(1);
   screen("logged-in");
 }
@@ -216,13 +274,22 @@
 
 void Road::reportRole() {
   const std::size_t before = replies("uploadGameRoleInfo");
+  const std::size_t asked = platform_.apiRequests().size();
   // The page reports its role (r-1 "Hero", level 30, on s-9 "Server 9").
   tapPage(SampleGamePage::kRole, "the role report button");
   waitForReply("uploadGameRoleInfo", before + 1);
-  waitFor([&] { return platform_.apiRequestCount("User/setRole") >= 1; },
-          "the role report to the platform (User/setRole)");
-  require(platform_.apiRequestsTo("User/setRole").back().parameters["d"] == Value("Hero"),
-          "the platform's role report does not name the role");
+  explained(
+      [&] {
+        waitFor([&] { return platform_.apiRequestCount("User/setRole") >= 1; },
+                "the role report to the platform (User/setRole)");
+      },
+      [&] {
+        return "since the page's report the platform got " +
+               pathsFrom(platform_.apiRequests(), asked);
+      });
+  const Value role = platform_.apiRequestsTo("User/setRole").back().parameters["d"];
+  require(role == Value("Hero"),
+          "the platform's role report names " + jsonText(role) + ", not \"Hero\"");
 }
 
 // The channel core answers the role report: at level 30 (in the stand-in's
